On Linux, a process sample shows only the kernel's short name, so `systemd-resolved` appears as `systemd-resolve`. When the sample's executable path ends in a file name that continues a cut-off name, report that full file name, so that people can recognise the program.

`sample` copies `stat.name` straight into `sample.name`. Linux limits that short name to 15 bytes, so longer program names lose their end. The executable path arrives in the same call and often holds the missing part, but today it only goes into `sample.executablePath`.

I combine the two in a helper, `fullName`, and leave `Stat` as a faithful reading of the stat line. Always using the executable's file name would be simpler, but it would discard names that processes choose for themselves and would show a script under its interpreter's name. So I replace the short name only when it is exactly 15 bytes long and the executable's file name starts with it. With `systemd-resolve` and `/usr/lib/systemd/systemd-resolved`, `sample.name` is `systemd-resolve` under the present lines and `systemd-resolved` under the new ones. With `Background Work` and `/usr/bin/python3`, both give `Background Work`, because the file name does not start with the short name.

A name shorter than 15 bytes was not cut, so it stays even if the file name happens to begin with it. Without an executable path there is nothing to compare, and the short name stays as well. That covers kernel threads, since the Linux reader does not read an exe link for them. A program whose name is exactly 15 bytes long gets the same text either way. The helper has to read the path before `std::move(executablePath)` hands it over, and the assignment to `sample.name` already comes first.

Callers will now see names longer than 15 bytes in `ProcessSample::name`. The comment on that field says the name is truncated on Linux, so its wording needs a follow-up, and I still have to check whether the grouping of processes relies on the short form. A test should pin down the completed name, a 15-byte name that does not match the file name, a shorter name that is a prefix of the file name, and a missing path.

@@ -70,6 +70,20 @@
     const auto whole = static_cast<std::int64_t>(ticks) / ticksPerSecond;
     const auto part = static_cast<std::int64_t>(ticks) % ticksPerSecond;
     return checkedAdd(checkedMultiply(whole, perSecond), part * perSecond / ticksPerSecond);
+}
+
+// The short name, or the executable's file name when the short name is its cut-off start:
+// "systemd-resolve" run from "/usr/lib/systemd/systemd-resolved" gives "systemd-resolved". A name
+// that the file name does not continue, such as one the process chose itself, stays as it is.
+std::string fullName(const std::string& shortName, const std::optional<std::string>& executablePath) {
+    // The kernel keeps at most this many bytes, so a shorter name was not cut.
+    constexpr std::size_t shortNameLimit = 15;
+    if (shortName.size() != shortNameLimit || !executablePath) return shortName;
+    std::string_view fileName = *executablePath;
+    const auto slash = fileName.rfind('/');
+    if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+    if (!startsWith(fileName, shortName)) return shortName;
+    return std::string(fileName);
 }
 
 }  // namespace
@@ -148,7 +162,8 @@
     sample.parentPid = stat.parentPid;
     // An owner we could not read is nobody's we know: never taken for the current user or root.
     sample.uid = status.realUid.value_or(std::numeric_limits<std::uint32_t>::max());
-    sample.name = stat.name;
+    // Read before the path is moved away below.
+    sample.name = fullName(stat.name, executablePath);
     sample.executablePath = std::move(executablePath);
     sample.isKernelThread = isKernelThread(stat);
     sample.startTime = stat.startTicks;
